In the run script tests, the storm of repeated signals always begins with the Ctrl-C key, so a SIGTERM or SIGHUP to the whole process group arrives there only when a stop is already under way. Please also cover stops that such a group signal begins: sent once, sent twice in quick succession, and as the start of the storm. Ending a session or closing a terminal can stop the script this way.

The function storm() builds its signals from the array kinds, whose first entry is the Ctrl-C key. Group SIGTERM is the fifth entry and group SIGHUP the sixth. The first signal goes out at once and the others follow 25 ms apart, so group SIGTERM comes at about 100 ms and group SIGHUP at about 125 ms. By then the key has already started the stop. The Mixed case does not help either, because it opens with a group SIGINT. The first signal matters most, since it finds the server and the pseudo-terminal pair still in normal operation, while a later one only meets a stop in progress.

I want the caller of storm to say which signal comes first, by its target and number. The array is then rotated so that this entry leads and the others keep their cyclic order. With Target::CtrlCKey and SIGINT the rotation moves nothing, so SignalEvery25msThroughTheStop sends the same sequence as today. With Target::Group and SIGTERM the order becomes group SIGTERM, group SIGHUP, the Ctrl-C key, script SIGTERM, script SIGHUP, group SIGINT, and the group SIGTERM now goes out at 0 ms instead of about 100 ms. An index parameter would be shorter, but storm(4) says nothing in the table. Putting an extra signal in front of the rounds would also work, but it would make the existing storm one signal longer and its 575 ms comment wrong.

A storm alone is not enough, because a later signal in it could hide that the first one had no effect. So I also add group SIGTERM and group SIGHUP as single signals, where nothing else can finish the stop. Two of the same signal, 20 ms and 100 ms apart, cover an impatient repeat at two moments. The Mixed case shows the shape such entries take, so the single and double cases need only table rows and no new helper.

One edge case is a target and number that kinds does not contain. The search then returns the end of the array, the rotation changes nothing, and the storm starts with the Ctrl-C key. The three calls in the table all name entries that exist, so I do not add a check for this. kinds can no longer be const, because std::rotate works in place. It is a local array, so no other call sees the new order.

The new cases are values of the same parameterised suite, so they face the same checks as the existing ones and I relax none of them. I expect them to pass: the server treats SIGINT, SIGTERM and SIGHUP alike as quit signals, and the present storm already sends each of them to the group. Whether the pair also outlives the server when a group SIGTERM or SIGHUP comes first is probably so, and it is exactly what these cases should pin down.

@@ -351,12 +351,18 @@
     EXPECT_TRUE(waitForLog("VARNO_CAL shutting down"));
 }
 
-// A Ctrl-C, or a further signal, may come at any moment of the stop.
-std::vector<Signal> storm()
-{
-    const Signal kinds[] = {{Target::CtrlCKey, SIGINT, 0ms}, {Target::Script, SIGTERM, 0ms},
-                            {Target::Script, SIGHUP, 0ms},   {Target::Group, SIGINT, 0ms},
-                            {Target::Group, SIGTERM, 0ms},   {Target::Group, SIGHUP, 0ms}};
+// A Ctrl-C, or a further signal, may come at any moment of the stop. The signal given by target
+// and number, one of the kinds below, goes out first and so begins the stop.
+std::vector<Signal> storm(Target target, int number)
+{
+    Signal kinds[] = {{Target::CtrlCKey, SIGINT, 0ms}, {Target::Script, SIGTERM, 0ms},
+                      {Target::Script, SIGHUP, 0ms},   {Target::Group, SIGINT, 0ms},
+                      {Target::Group, SIGTERM, 0ms},   {Target::Group, SIGHUP, 0ms}};
+    // The other kinds keep their cyclic order behind the first one.
+    const auto first = std::find_if(std::begin(kinds), std::end(kinds), [&](const Signal& kind) {
+        return kind.target == target && kind.number == number;
+    });
+    std::rotate(std::begin(kinds), first, std::end(kinds));
     std::vector<Signal> signals;
     // Four rounds of the six kinds. The first signal goes out at once and the others 25 ms apart,
     // so the last one comes after at least 23 * 25 = 575 ms.
@@ -394,7 +400,19 @@
         StopCase{"Mixed",
                  {{Target::Group, SIGINT, 0ms}, {Target::Script, SIGTERM, 5ms},
                   {Target::Script, SIGHUP, 30ms}, {Target::CtrlCKey, SIGINT, 100ms}}},
-        StopCase{"SignalEvery25msThroughTheStop", storm()}),
+        StopCase{"GroupTerm", {{Target::Group, SIGTERM, 0ms}}},
+        StopCase{"GroupHangUp", {{Target::Group, SIGHUP, 0ms}}},
+        StopCase{"GroupTermTwice20msApart",
+                 {{Target::Group, SIGTERM, 0ms}, {Target::Group, SIGTERM, 20ms}}},
+        StopCase{"GroupTermTwice100msApart",
+                 {{Target::Group, SIGTERM, 0ms}, {Target::Group, SIGTERM, 100ms}}},
+        StopCase{"GroupHangUpTwice20msApart",
+                 {{Target::Group, SIGHUP, 0ms}, {Target::Group, SIGHUP, 20ms}}},
+        StopCase{"GroupHangUpTwice100msApart",
+                 {{Target::Group, SIGHUP, 0ms}, {Target::Group, SIGHUP, 100ms}}},
+        StopCase{"SignalEvery25msThroughTheStop", storm(Target::CtrlCKey, SIGINT)},
+        StopCase{"SignalEvery25msFromGroupTerm", storm(Target::Group, SIGTERM)},
+        StopCase{"SignalEvery25msFromGroupHangUp", storm(Target::Group, SIGHUP)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
